Choosing two different folders that share a name, such as "/a/Photos" and "/b/Photos", lists both under "Photos". Their files are mixed together, and the batch passes for a single chosen folder. Keep such folders apart. The first keeps its name and later ones become "Photos (2)", "Photos (3)" and so on, skipping any folder name the batch already uses and staying within the 255-byte limit for a name. Choosing the same folder twice under one name should list its files once instead of twice. Links chosen under another name, single files and the order of the listing stay as they are.

The loop in listForSending treats every chosen item on its own. It cuts trailing slashes, takes the last component of the path as the name, and if the path is a folder it calls lister.folder with that name. Nothing in the loop remembers which names earlier items used. The name is the only thing that later tells one chosen folder from another, so two folders with the same last component become one as far as the listing is concerned.

Take "/a/Photos" and "/b/Photos", each holding a file "1.jpg". Under the present lines both files come out with the name "1.jpg" and the folder "Photos", and only their paths differ. A receiver is offered names and folders rather than local paths, so it has no way to know that these were two folders. What it then does with the second "1.jpg" is its own affair, but the structure the user chose is already lost on this side.

onlyFolderOf suffers from the same loss. It compares the first component of each file's folder with that of the first file and returns it when they all agree. For the two folders above, all of them agree on "Photos", so it reports one chosen folder where there are two. The files preview asks this function what to show, so it probably presents the batch as a single folder.

A related case is the same folder chosen twice, for instance as "/a/Photos/" and "/a/Photos". The loop cuts the slash from the first, so both have the same path and name, and the folder is walked twice. Each of its files is listed twice with identical path, name and folder. If I only numbered repeated names, this case would turn into a needless second copy called "Photos (2)", so the two cases have to be told apart together.

The name cannot make that distinction, and comparing path text is not enough either, because a link can lead to the same folder by another route. isFolder already calls stat, and stat returns the device and inode, which identify the folder itself. I therefore turn that check into folderAt, which yields the device and inode pair or nothing, and isFolder becomes a question of whether folderAt has a value. Its answers do not change, so anyFolder, which relies on it, is not affected.

I skip a repeated item only when both the identity and the name match an earlier one. A link called "Shortcut" that leads to a chosen "Docs" is a deliberate choice under a different name, and today its files are listed under "Shortcut". Dropping it would take away something the user asked for and that currently works. When both match, the second walk can only repeat files already listed under the same folder, so leaving it out loses nothing. I also do not add it to the skipped count, since nothing the user chose is missing.

The simplest way to number would be to decide inside the loop as each folder comes up, but the order then produces odd results. With "/a/Photos", "/b/Photos" and "/c/Photos (2)", the second folder would take "Photos (2)", and the third, which really has that name, would have to become "Photos (2) (2)". I prefer to settle all names before any folder is read. planChosen first records every folder's own name and only then numbers the clashing ones. These three come out as "Photos", "Photos (3)" and "Photos (2)", so a folder changes its name only when an earlier one bears the same name.

Items that already carry a folder need care as well. The present condition checks item.folder.isEmpty() and passes such items straight to add, so a caller may hand in files that were listed before. Their folder must not change, but its first component is in use. planChosen therefore reserves those components before it looks at any unlisted folder. A file already listed in "Photos/2024" followed by a chosen "/b/Photos" leaves the file alone and puts the new folder under "Photos (2)". The result is the same if the two come in the opposite order.

The number makes the name longer, and that matters at the limit. A file system name may fill 255 bytes, and kMaxFileNameBytes is the bound that plain names from a peer are held to. A folder whose name is 255 ASCII letters would grow to 259 bytes with " (2)", and a receiver applying that bound would refuse it. numberedName shortens the base until the whole fits, which gives 251 letters and the four-byte suffix here. It measures the UTF-8 form, and it also drops a high surrogate left behind when its partner is cut, so a character outside the basic plane is never halved. If a shortened name is taken, the next number is tried.

The walk itself can stay as it is. Lister::folder already takes the path and the listed folder as separate arguments and builds the subfolder name from the latter, so passing "Photos (2)" yields "Photos (2)/2024" below it without further work. The path is still the real one, so opening and reading use the right location, and fail still names the real folder. The depth is unaffected, because the numbered name is one component like the original. Two comments there should mention that the listed name can differ from the end of the path.

There is a cost in planning first. The present loop examines a path when it reaches it and stops once the lister is done, whereas the plan examines all unlisted items before the first folder is opened. It is still at most one stat per item, and chosen items are normally few compared with what lies inside the folders. The gap between examining a folder and opening it also grows, but open with O_DIRECTORY still fails if something else has taken its place, and that failure is reported as before.

ChosenItem keeps a pointer to the caller's OutboundFile instead of a copy. The plan exists only while listForSending runs, and the chosen vector is a const reference for the whole call, so the pointer stays valid. An item with an empty folder in the plan is passed to add exactly as given, including a missing path and the lone "/", whose name is empty. That keeps the rule that sending such an item is what explains why it cannot be read.

onlyFolderOf needs no new logic. Once the tops differ, "Photos" against "Photos (2)" makes it return nullopt, which is the right answer for two folders that both contribute files. I do let it share topOf with the plan, because the names it compares and the names planChosen reserves must be cut in the same way. Its comment should say why two folders of one name now give none.

A test should choose two folders of one name from different parents and check that the files carry "Photos" and "Photos (2)", including one in a subfolder, and that onlyFolderOf returns nullopt. A second test should choose one folder with and without a trailing slash and expect each file once, then add a link with another name and expect its files under that name too. A third should cover the "Photos (2)" folder that keeps its own name, and a fourth a 255-byte name whose numbered form is still no longer than 255 bytes. Files already carrying a folder deserve a case in both orders.

@@ -1,5 +1,7 @@
 /*
- * Turns chosen paths into a flat list of files to send. listForSending goes through the chosen
+ * Turns chosen paths into a flat list of files to send. planChosen first settles which chosen
+ * items are folders and under which name the files of each one go, so that two folders of one name
+ * stay apart and a folder chosen twice is listed once. listForSending then goes through the planned
  * items in order: a folder is opened and handed to a Lister, which walks it by descriptor and
  * calls itself for subfolders, and anything else is added as given. The Lister writes straight
  * into the SendListing that is returned, and once that holds a problem or a stop, done() ends the
@@ -19,9 +21,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zuvo {
 
@@ -34,6 +38,7 @@
     Lister(SendListing &out, const std::function<bool(qsizetype)> &progress) : _out(out), _progress(progress) {}
 
     // Lists the folder open as `fd` (taken) at `path`, whose files go in `folder`, `depth` deep.
+    // `folder` is not always the end of `path`: a chosen folder may go under a numbered name.
     void folder(int fd, const QString &path, const QString &folder, int depth) {
         // On success the stream owns fd and closedir releases it; on failure fd still belongs to
         // this method and is closed by hand.
@@ -86,7 +91,8 @@
                     fail(child, errno);
                     continue;
                 }
-                // Inside "Photos", the subfolder "2024" is listed as "Photos/2024". The parent's
+                // Inside "Photos", the subfolder "2024" is listed as "Photos/2024", and inside a
+                // second chosen folder of that name as "Photos (2)/2024". The parent's
                 // stream stays open meanwhile, so one descriptor is held per level, and
                 // kMaxFolderDepth bounds both them and the recursion.
                 this->folder(sub, child, folder + QLatin1Char('/') + name, depth + 1);
@@ -126,11 +132,77 @@
 
 namespace {
 
-// stat follows links, so a link to a folder counts as a folder. A path that is missing or cannot
-// be examined does not, and is then treated as a file.
-bool isFolder(const QString &path) {
+// Device and inode: the same for every path that leads to one folder, different for two folders
+// that merely share a name.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder at `path`, if there is one. stat follows links, so a link to a folder counts as the
+// folder it leads to. A path that is missing or cannot be examined gives none, and is then treated
+// as a file.
+std::optional<FolderId> folderAt(const QString &path) {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
+}
+
+bool isFolder(const QString &path) { return folderAt(path).has_value(); }
+
+// The first component is the chosen folder: "Photos/2024" gives "Photos".
+QString topOf(const QString &folder) { return folder.section(QLatin1Char('/'), 0, 0); }
+
+// "Photos" and 2 give "Photos (2)". The name is cut where the number would make it longer than a
+// file system can hold, and never in the middle of a surrogate pair.
+QString numberedName(const QString &name, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name;
+    while (!base.isEmpty() && base.toUtf8().size() + suffix.size() > kMaxFileNameBytes) {
+        base.chop(1);
+        if (!base.isEmpty() && base.back().isHighSurrogate()) base.chop(1);
+    }
+    return base + suffix;
+}
+
+// A chosen item as it is to be listed. Points into the chosen files, so it must not outlive them.
+struct ChosenItem {
+    const OutboundFile *file;
+    QString path;   // without trailing slashes
+    QString folder; // the name a folder's files go under; empty for an item added as given
+};
+
+std::vector<ChosenItem> planChosen(const std::vector<OutboundFile> &chosen) {
+    // Files listed earlier keep their folders, so those names are in use from the start.
+    std::set<QString> taken;
+    for (const OutboundFile &file : chosen)
+        if (!file.folder.isEmpty()) taken.insert(topOf(file.folder));
+
+    std::vector<ChosenItem> items;
+    std::set<std::pair<FolderId, QString>> seen;
+    std::vector<std::size_t> clashing; // the items whose name was taken before them
+    for (const OutboundFile &file : chosen) {
+        // "/home/a/Photos/" would have an empty file name; cut to "/home/a/Photos" it gives
+        // "Photos". A lone "/" is kept, has no name, and so is not listed as a folder.
+        ChosenItem item{&file, file.path, {}};
+        while (item.path.size() > 1 && item.path.endsWith(QLatin1Char('/'))) item.path.chop(1);
+        const QString name = QFileInfo(item.path).fileName();
+        if (file.folder.isEmpty() && !name.isEmpty()) {
+            if (const std::optional<FolderId> id = folderAt(item.path)) {
+                // The same folder again under the same name would only repeat its files. Under
+                // another name, as a link may give it, it is listed there too.
+                if (!seen.insert({*id, name}).second) continue;
+                item.folder = name;
+                if (!taken.insert(name).second) clashing.push_back(items.size());
+            }
+        }
+        items.push_back(std::move(item));
+    }
+    // Numbered only now that every folder's own name is known, so that a folder really called
+    // "Photos (2)" does not lose its name to a second "Photos".
+    for (const std::size_t i : clashing) {
+        QString name = numberedName(items[i].folder, 2);
+        for (int number = 3; !taken.insert(name).second; ++number) name = numberedName(items[i].folder, number);
+        items[i].folder = name;
+    }
+    return items;
 }
 
 } // namespace
@@ -138,26 +210,21 @@
 SendListing listForSending(const std::vector<OutboundFile> &chosen, const std::function<bool(qsizetype)> &progress) {
     SendListing out;
     Lister lister(out, progress);
-    for (const OutboundFile &item : chosen) {
+    for (const ChosenItem &item : planChosen(chosen)) {
         if (lister.done()) break;
-        // "/home/a/Photos/" would have an empty file name; cut to "/home/a/Photos" it gives
-        // "Photos". A lone "/" is kept, has no name, and so is not listed as a folder.
-        QString path = item.path;
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-        const QString name = QFileInfo(path).fileName();
+        if (item.folder.isEmpty()) {
+            // A file, or what is not there: sending it says why it cannot be read.
+            lister.add(*item.file);
+            continue;
+        }
         // What was chosen is taken as it is, a link to a folder too; only what is inside a
         // folder is not followed.
-        if (item.folder.isEmpty() && !name.isEmpty() && isFolder(path)) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                lister.fail(path, errno);
-                break;
-            }
-            lister.folder(fd, path, name, 1);
-        } else {
-            // A file, or what is not there: sending it says why it cannot be read.
-            lister.add(item);
-        }
+        const int fd = ::open(QFile::encodeName(item.path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            lister.fail(item.path, errno);
+            break;
+        }
+        lister.folder(fd, item.path, item.folder, 1);
     }
     // A stopped listing returns no files, so a partial one cannot be taken for the whole.
     if (out.stopped) out.files.clear();
@@ -180,11 +247,11 @@
 
 std::optional<QString> onlyFolderOf(const std::vector<OutboundFile> &files) {
     if (files.empty() || files.front().folder.isEmpty()) return std::nullopt;
-    // The first component is the chosen folder: "Photos/2024" gives "Photos". A file chosen on its
-    // own has an empty folder, which differs from that, so a mixed batch gives none.
-    const QString top = files.front().folder.section(QLatin1Char('/'), 0, 0);
+    // A file chosen on its own has an empty folder, which differs from the first one's, so a mixed
+    // batch gives none. So do files from two chosen folders of one name: the second is numbered.
+    const QString top = topOf(files.front().folder);
     for (const OutboundFile &f : files)
-        if (f.folder.section(QLatin1Char('/'), 0, 0) != top) return std::nullopt;
+        if (topOf(f.folder) != top) return std::nullopt;
     return top;
 }
 
